When a check in the ItemAtPos table or in one of the two scroll button tests fails, the output says little. Node comparisons print two addresses, the loop over the repeat ticks does not say which tick went wrong, and the timer loop does not say which timer still runs. A failed ItemAtPos, top item or AtEnd check, or a failed button state check once scrolling has begun, should name the nodes involved and describe what the view shows. A failure on a build machine can then be understood without a debugger. What the tests verify must stay the same.

These tests compare nodes by pointer, which is the right check, because two nodes may carry the same name and identity is what matters. The weakness is in the report. `EXPECT_EQ(b.view->GetTopItem(), n[2])` prints two addresses on failure. They change from run to run and do not tell which item ended up on top. The same holds for the `ItemAtPos` table: its `SCOPED_TRACE(g.waarom)` says which row failed, but not which node was hit instead of the expected one.

The loop over `verwacht` is the worst case. Its array is n[1], n[2], n[3], n[3], n[3], so three of the five ticks expect the same node. Suppose the view scrolls one item too far on the fifth tick. Today the output shows some address against the address of `n[3]`, and nothing tells whether that was the third, fourth or fifth tick. Yet the difference matters: a wrong third tick means that scrolling is off, while a wrong fourth or fifth tick means that the stop at the end fails.

I therefore want two pieces of text: a node by its name and the view's state in words. `naamVan` gives the name in quotes, or "(none)" for a null pointer, which is a legitimate result of `ItemAtPos` and of `Selected`. `toestand` describes the selected node, the node under the mouse, both button states, whether the end is reached, and each laid-out item with its rectangle. All of that comes from public const functions of the view, so reading it does not scroll or select anything.

For the top item I add `topIs` to `Boom`, which returns a `testing::AssertionResult`. It compares the same two pointers and, when they differ, names both nodes and appends the state. The alternative is to stream the same message after each of the `EXPECT_EQ` checks on `GetTopItem()`, but that repeats a long expression in two tests, and one forgotten copy is back to bare addresses. Another alternative is to compare names instead of pointers. That reads well on failure, but it weakens the check, because a different node with the same name would pass.

With the fifth tick scrolling too far, the new output carries the trace "repeat tick 5" and the text "top item 'N4', expected 'N3'", assuming that the nodes are numbered in order, as the neighbouring check on "N3" suggests. Below that come the button states and the rows that are laid out. In the passing case nothing is printed, before or after.

For the `ItemAtPos` table, take a row with x 50 and y 37 that expects no node, and suppose that the view wrongly returns the node named A. The present check prints an address against a null pointer. The new one says "at (50, 37): hit 'A', expected (none)" and lists the rectangles, so the reader can compare the y with the item's edges at once. I print the right and bottom edges as position plus size, because `QRect::right()` and `QRect::bottom()` lie one pixel short of that and would make adjacent items look as if there were a gap between them.

The checks on `KnopStaat` and `AtEnd` are already readable as numbers and booleans, but a bare 0 against 3 leaves open where the view stands. I stream `toestand()` after those that follow the scrolling. The right-hand side of a streamed message is evaluated only when the check fails, so the description reflects the moment of the failure and costs nothing otherwise. That is also why I do not put the state in a `SCOPED_TRACE`: the trace would build its text on every pass, and before the action under test.

The timer loop after the release needs only the number. `TimerLoopt` takes ids 1 to 4, and the loop currently counts from 0 and adds one. I let it run from 1 to 4 directly, so that the number in the message is the id itself. The same four timers are checked in the same order.

There is one hazard to keep in mind. `toestand` dereferences the nodes that the view points at. After a node is deleted, a view that fails to forget it would still hold a dangling pointer, and describing it would read freed memory, turning a clean test failure into a crash. The places where I use it only scroll or look up nodes that are still alive, and the comment on the function says that it is not meant for a check on a deleted node.

No separate test is needed for this, since the helpers only turn a failure into text. What has to hold is that every expectation keeps its expected value: the same nodes in the same order, the same button states, and the same five ticks. The comparison in `topIs` is plain pointer equality, like the one it replaces. No new include is needed either, because the text is built with `std::string` and `std::to_string`, and `QRect` comes with the view's header.

@@ -13,6 +13,10 @@
 #include "ui/controls/zyltreeview.h"
 
 namespace {
+
+// A node by its name, for the message of a failed check: a pointer prints as
+// an address, which does not tell which item it is.
+std::string naamVan(const TZylTreeNode* n) { return n ? "'" + n->Name + "'" : "(none)"; }
 
 // A window of 300 x 200 with the tree at its left edge: 100 wide, 128 high,
 // items of 20 pixels without margins, scroll buttons of 14 pixels, so five
@@ -49,6 +53,27 @@
     for (const auto& i : view->LegUit()) namen.push_back(i.node->Name);
     return namen;
   }
+  // The view's state in words, for the message of a failed check. It reads
+  // the nodes the view points at: not for a check on a deleted node.
+  std::string toestand() const {
+    std::string s = "selected " + naamVan(view->Selected()) + ", under the mouse " + naamVan(view->HotNode());
+    s += "\nbutton states: top " + std::to_string(view->KnopStaat(0)) + ", bottom " +
+         std::to_string(view->KnopStaat(1)) + "; at the end: " + (view->AtEnd() ? "yes" : "no");
+    s += "\nitems laid out:";
+    for (const auto& i : view->LegUit()) {
+      const QRect& r = i.rect;
+      s += "\n  " + naamVan(i.node) + " x " + std::to_string(r.x()) + " .. " + std::to_string(r.x() + r.width()) +
+           ", y " + std::to_string(r.y()) + " .. " + std::to_string(r.y() + r.height());
+    }
+    return s;
+  }
+  // Whether `verwacht` is the top item; if not, the message names both nodes.
+  testing::AssertionResult topIs(const TZylTreeNode* verwacht) const {
+    const TZylTreeNode* boven = view->GetTopItem();
+    if (boven == verwacht) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top item " << naamVan(boven) << ", expected " << naamVan(verwacht)
+                                       << "\n" << toestand();
+  }
   void beweeg(QPoint p, Qt::MouseButtons knoppen = Qt::NoButton) {
     QMouseEvent e(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, knoppen, Qt::NoModifier);
     QApplication::sendEvent(view, &e);
@@ -151,7 +176,9 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
-    EXPECT_EQ(b.view->ItemAtPos(g.x, g.y), g.verwacht);
+    const TZylTreeNode* geraakt = b.view->ItemAtPos(g.x, g.y);
+    EXPECT_EQ(geraakt, g.verwacht) << "at (" << g.x << ", " << g.y << "): hit " << naamVan(geraakt)
+                                   << ", expected " << naamVan(g.verwacht) << "\n" << b.toestand();
   }
 }
 
@@ -257,22 +284,25 @@
   b.druk(kOnderKnop);
   EXPECT_EQ(b.view->KnopStaat(1), 1);
   EXPECT_TRUE(b.view->TimerLoopt(3));
-  EXPECT_EQ(b.view->GetTopItem(), n[0]);  // a press alone scrolls nothing
-  b.view->TimerTik(3);                     // the 300 ms are over
+  EXPECT_TRUE(b.topIs(n[0]));  // a press alone scrolls nothing
+  b.view->TimerTik(3);         // the 300 ms are over
   EXPECT_FALSE(b.view->TimerLoopt(3));
   EXPECT_TRUE(b.view->TimerLoopt(1));
-  EXPECT_EQ(b.view->GetTopItem(), n[0]);
+  EXPECT_TRUE(b.topIs(n[0]));
   const TZylTreeViewNode* verwacht[] = {n[1], n[2], n[3], n[3], n[3]};
+  int tik = 0;
   for (const TZylTreeViewNode* v : verwacht) {
+    ++tik;
+    SCOPED_TRACE("repeat tick " + std::to_string(tik));
     b.view->TimerTik(1);  // one item per 80 ms tick, none beyond the end
-    EXPECT_EQ(b.view->GetTopItem(), v);
-  }
-  EXPECT_TRUE(b.view->AtEnd());
-  EXPECT_EQ(b.view->KnopStaat(1), 3);
-  EXPECT_EQ(b.view->KnopStaat(0), 0);
+    EXPECT_TRUE(b.topIs(v));
+  }
+  EXPECT_TRUE(b.view->AtEnd()) << b.toestand();
+  EXPECT_EQ(b.view->KnopStaat(1), 3) << b.toestand();
+  EXPECT_EQ(b.view->KnopStaat(0), 0) << b.toestand();
   b.laatLos(kOnderKnop);  // at the end: no step on release
   EXPECT_FALSE(b.view->TimerLoopt(1));
-  EXPECT_EQ(b.view->GetTopItem(), n[3]);
+  EXPECT_TRUE(b.topIs(n[3]));
   EXPECT_EQ(b.getoond().front(), "N3");
 }
 
@@ -284,17 +314,17 @@
   b.view->TimerTik(3);
   b.view->TimerTik(1);
   b.laatLos(kOnderKnop);
-  EXPECT_EQ(b.view->GetTopItem(), n[2]);
-  EXPECT_EQ(b.view->KnopStaat(1), 2);  // over after the release
-  for (int t = 0; t < 4; ++t) EXPECT_FALSE(b.view->TimerLoopt(t + 1));
+  EXPECT_TRUE(b.topIs(n[2]));
+  EXPECT_EQ(b.view->KnopStaat(1), 2) << b.toestand();  // over after the release
+  for (int t = 1; t <= 4; ++t) EXPECT_FALSE(b.view->TimerLoopt(t)) << "timer " << t << " still runs";
   b.klik(kBovenKnop);  // a short click: one item up
-  EXPECT_EQ(b.view->GetTopItem(), n[1]);
+  EXPECT_TRUE(b.topIs(n[1]));
   b.view->ScrollUp();
   b.view->ScrollUp();  // at the first item it stays there
-  EXPECT_EQ(b.view->GetTopItem(), n[0]);
-  EXPECT_EQ(b.view->KnopStaat(0), 3);
+  EXPECT_TRUE(b.topIs(n[0]));
+  EXPECT_EQ(b.view->KnopStaat(0), 3) << b.toestand();
   b.beweeg(item(1));  // into the item area: the over face returns to up
-  EXPECT_EQ(b.view->KnopStaat(1), 0);
+  EXPECT_EQ(b.view->KnopStaat(1), 0) << b.toestand();
 }
 
 TEST(ZylTreeView, MakeVisiblePutsTheNodeLast) {
